Only the key script can come from the environment today, through VX_KEYS. To run a program headless or with another printer, one has to edit the settings file or add options to each command, which is awkward for scripts that start many programs.

Let the environment also give clock.virtual, display.backend, display.pictures, display.sound, printer.target, serial.com1, serial.com2 and the drives. Each variable is named after its setting, as in VX_DISPLAY_BACKEND or VX_DRIVES_A. It beats the settings file and loses to the command line; an empty one counts as unset. A rejected value is left out with a warning on standard error, which a chain of programs gives once. VX_KEYS keeps working as it does.

LoadSettings builds the settings in layers. It reads the file, drops what is faulty in it, applies the --set pairs from cl.settings, and then applies the options that have a flag of their own, such as --display. The environment takes part in one place only: when --keys is absent, VX_KEYS is written into keys.script.

That leaves a gap for anyone who runs several programs under the same conditions. A test script that wants every program headless, or wants printing sent to a file, must either change the settings file, which affects other runs as well, or repeat the options on every command. An exported variable is the usual answer, and VX_KEYS shows that the set-up already accepts the idea for one setting.

The first question is where the environment ranks. A settings file describes a folder or an installation, a variable describes a session, and an option describes a single run, so the more specific source should win. The environment therefore goes after the file and before the cl.settings loop. Since --display and the virtual clock option are applied after that loop, they beat the variables without any further work.

VX_KEYS does not fit that order, because it replaces a keys.script that came from --set. Moving it into the new layer would be tidier, but it would change what existing scripts get. I leave its code alone, keep keys.script out of the new set of variables, and say in the comment above it how it differs.

The second question is naming. Short names such as VX_DISPLAY would each have to be chosen and remembered. Deriving the name from the key means that a user who knows the settings file also knows the variables: VX_ is followed by the key in capitals, with the dot turned into an underscore. So display.backend becomes VX_DISPLAY_BACKEND and serial.com1 becomes VX_SERIAL_COM1.

Working the other way round, by scanning the environment for everything that starts with VX_, looks more general but is worse. VX_SETTINGS_TOLD and VX_KEYS have that prefix and name no setting, so a scan would need exceptions for them and for any similar variable elsewhere in the program. A fixed list of keys that are looked up one at a time has no such problem. Its cost is that a new setting must be added to the list before a variable can give it.

One name still has to be checked. PicturesFromChain and HandPicturesOn pass the terminal's answer from one program of a chain to the next, probably through an environment variable. If that variable were called VX_DISPLAY_PICTURES, the two uses would meet, so I should confirm that it has another name.

A bad value can be treated in two ways: fail the set-up, or warn and carry on. The file's faulty settings are already dropped with a warning, and a variable is ambient in the same way, since it may have been exported long before this command was typed. I follow the file. The value goes through SettingProblem before Set is called, so a rejected variable never disturbs what the file said. For that reason its message ends in "(left out)" and does not promise that the default holds. A value that SettingProblem accepts but a maker cannot use still fails the set-up, as it would from any other layer.

The warnings need some care. DropFileProblems at present prints its problems itself and then sets VX_SETTINGS_TOLD, so that the programs it starts keep quiet. If the environment were checked afterwards with the same test, a faulty line in the file would set the variable and thereby silence the warning about the environment within the same program. Collecting the messages from both sources and telling them in one step avoids this. The guard variable is then read once and set once, after everything has been printed.

Dropping must not depend on telling. The present code returns early only after the removals, so that a quiet program in a chain drops the same settings as the first one did. With the telling in a separate function this holds by construction, because both layers finish their work before TellProblems looks at the guard. The file's messages keep their text, the name of the settings file with the line number and the problem, and they still come sorted by line. The environment's messages follow them.

Take a file with backend = terminal in its display section, VX_DISPLAY_BACKEND=headless in the environment, and no display option. Under the present lines nothing reads the variable and the setting stays "terminal". Under the new lines LayEnvironment finds "headless", SettingProblem should accept it, and the setting becomes "headless". With --display window added, the result is "window" under both, because that option is applied last.

Now take VX_CLOCK_VIRTUAL=maybe with a file that says virtual = yes in its clock section. Today the variable has no effect and no message appears. Afterwards SettingProblem rejects the value, the file's "yes" stays, and standard error gets the program name followed by something like: VX_CLOCK_VIRTUAL: clock.virtual takes yes or no, not "maybe" (left out). A program started further down the chain inherits both the variable and VX_SETTINGS_TOLD, so it makes the same choice in silence.

An empty variable is the one case where a choice is needed. Shell users often write an empty value to mean "not this time", and an empty display backend or printer target is of no use to anyone, so I treat empty as unset. The price is that a drive cannot be unmapped by giving an empty VX_DRIVES_C; an empty value given with --set probably remains the way to do that. VX_KEYS differs here too, since its code tests only whether the variable exists.

Tests should pin down the order first: a variable beats the file, --set beats the variable, and --display beats both. Next comes a rejected value that leaves the file's value in place and names the variable on standard error. A case with one faulty line in the file and one faulty variable should show both messages, since that is what separate telling would get wrong, and a second set-up with VX_SETTINGS_TOLD present should print nothing yet end with the same settings. An empty variable and one drive letter complete the set. Each test has to unset its variables afterwards, VX_SETTINGS_TOLD included, because they belong to the whole test process.

@@ -1,14 +1,17 @@
 /*
  * Builds the machine in stages, each of which can end the set-up with a message in error: settings
  * first, then the key script, printer, serial lines and display made from them, and last the
- * machine that takes them over. Settings are laid in layers, the file, then --set, then the
- * options of their own, so a later layer wins. Faulty settings of the file are dropped with a
- * warning, while a bad value from a later layer that reaches one of the makers fails the set-up.
+ * machine that takes them over. Settings are laid in layers, the file, then the environment, then
+ * --set, then the options of their own, so a later layer wins. Values of the file and of the
+ * environment that SettingProblem rejects are dropped with a warning, while any other bad value
+ * that reaches one of the makers fails the set-up. VX_KEYS stands apart: it ranks above --set and
+ * is not checked beforehand.
  */
 #include "app/machine_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -29,11 +32,11 @@
 // Told by the first program of a chain; the programs it starts keep quiet.
 constexpr char kSettingsToldVariable[] = "VX_SETTINGS_TOLD";
 
-// What is wrong in the settings file is told on standard error, line by
-// line, before any screen is up, and left out, so that the setting's default
-// holds.
+// What is wrong in the settings file is left out, so that the setting's
+// default holds, and added to the messages, line by line, for TellProblems.
 void DropFileProblems(const CommandLine& cl, pc::Settings& settings,
-                      std::vector<pc::Settings::Problem> problems) {
+                      std::vector<pc::Settings::Problem> problems,
+                      std::vector<std::string>& messages) {
   // Adds to the problems LoadText reported the settings whose name or value SettingProblem
   // rejects.
   for (const std::string& key : settings.Keys()) {
@@ -44,34 +47,81 @@
     problems.push_back({line, problem + " (left out: the default holds)"});
     settings.Remove(key);
   }
-  // Comes after the removals, so a chained program that stays quiet still drops the same settings.
-  if (problems.empty() || std::getenv(kSettingsToldVariable)) return;
   // The problems from LoadText stand first in the list, so the new ones must be sorted in by line;
   // two on one line keep their order.
   std::stable_sort(problems.begin(), problems.end(),
                    [](const auto& a, const auto& b) { return a.line < b.line; });
   for (const pc::Settings::Problem& problem : problems)
-    std::cerr << program_invocation_short_name << ": " << cl.config << ", line " << problem.line
-              << ": " << problem.what << "\n";
+    messages.push_back(cl.config + ", line " + std::to_string(problem.line) + ": " + problem.what);
+}
+
+// The settings that variables of the environment can give: those the set-up
+// reads, but for keys.script, which VX_KEYS gives by a rule of its own.
+std::vector<std::string> EnvironmentKeys() {
+  std::vector<std::string> keys = {"clock.virtual", "display.backend", "display.pictures",
+                                   "display.sound", "printer.target"};
+  for (int com = 1; com <= pc::SerialPorts::kPorts; ++com)
+    keys.push_back("serial.com" + std::to_string(com));
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    keys.push_back(std::string("drives.") + letter);
+  return keys;
+}
+
+// The variable that gives a setting: VX_DISPLAY_BACKEND for display.backend.
+std::string EnvironmentName(const std::string& key) {
+  std::string name = "VX_";
+  for (char c : key)
+    name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Lays the environment over the file's settings. An empty variable counts as
+// unset. A value the setting does not take is left out, so that what the file
+// says, or else the default, holds.
+void LayEnvironment(pc::Settings& settings, std::vector<std::string>& messages) {
+  for (const std::string& key : EnvironmentKeys()) {
+    std::string name = EnvironmentName(key);
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) continue;
+    std::string problem = SettingProblem(key, value);
+    if (problem.empty())
+      settings.Set(key, value);
+    else
+      messages.push_back(name + ": " + problem + " (left out)");
+  }
+}
+
+// Tells on standard error, before any screen is up, what was left out of the
+// file and the environment. Both are told in one go, since the first telling
+// silences every later one in the chain, this program's own included.
+void TellProblems(const std::vector<std::string>& messages) {
+  if (messages.empty() || std::getenv(kSettingsToldVariable)) return;
+  for (const std::string& message : messages)
+    std::cerr << program_invocation_short_name << ": " << message << "\n";
   ::setenv(kSettingsToldVariable, "1", 1);
 }
 
 bool LoadSettings(const CommandLine& cl, pc::Settings& settings, std::string& error) {
+  std::vector<std::string> messages;
   if (std::optional<std::string> text = pc::host::ReadWholeFile(cl.config)) {
     std::vector<pc::Settings::Problem> problems;
     settings.LoadText(*text, problems);
-    DropFileProblems(cl, settings, std::move(problems));
+    DropFileProblems(cl, settings, std::move(problems), messages);
   } else if (cl.config_given) {
     // Only a file named with --config must be readable; without the default one the set-up goes on
     // with no file settings.
     error = "cannot read the settings file " + cl.config;
     return false;
   }
+  LayEnvironment(settings, messages);
+  // Comes after the dropping, so a chained program that stays quiet still drops the same settings.
+  TellProblems(messages);
   for (const auto& [key, value] : cl.settings) settings.Set(key, value);
   // After the loop, so --display beats a --set of display.backend.
   if (cl.display) settings.Set("display.backend", *cl.display);
   if (cl.virtual_clock) settings.Set("clock.virtual", "yes");
-  // VX_KEYS counts only without --keys, but it replaces a keys.script from the file or --set.
+  // VX_KEYS counts only without --keys, but it replaces a keys.script from the file or --set. The
+  // variables of LayEnvironment differ: they give way to --set, and an empty one does not count.
   if (cl.keys)
     settings.Set("keys.script", *cl.keys);
   else if (const char* env = std::getenv("VX_KEYS"))
